Normalizing a sound should bring the clip's peak to -1 dBFS, as the option promises. When a sound runs past the clip's length and its loudest sample falls in the last 10 ms, the gain is set by a sample that the fade-out then turns down, so the finished clip stays quieter than promised. The peak should be that of the clip with its fade. A sound so faint that the gain overflows should also be treated like silence, not turned into full-scale noise. Clips made without normalizing must stay as they are.

Today `PrepareSound` calls `Normalize` first and `FadeOut` second. `Normalize` looks for the largest absolute value among all samples of the clip and scales everything so that this value lands on `kNormalPeak`. `FadeOut` then multiplies the tail by a straight ramp that ends at zero. The peak is therefore measured on samples that the fade is about to change. If the largest one lies in the tail, nothing in the finished clip reaches the target, although the header says that the option brings the clip's peak to -1 dBFS.

An example shows how far off this can be. Take a cut clip whose samples peak at 0.1 before the tail, with a single 0.8 placed 44 samples before the last one. The ramp spans 441 samples, so its factor there is 44/440, or 0.1. At present the gain is about 0.891/0.8, which is 1.11. The body of the clip then peaks at about 0.111 and the loud sample ends at about 0.089, so the clip is some 19 dB below full scale. If the fade counts, the loud sample weighs only 0.08, the peak is the body's 0.1 and the gain becomes about 8.9. The body then reaches 0.891 and the loud sample ends near 0.71.

Swapping the two calls would correct the peak on its own. I prefer to remove the dependence on order, because two functions that each rewrite the samples in place give no hint that one has to run before the other. Instead I describe the clip's level once, as a gain plus an optional ramp, in a small struct called `ClipLevel`. `NormalGain` measures the samples through it, and `ToUnsigned8` applies it while it quantizes. What is measured and what is written then come from the same expression, and the decoded samples are no longer overwritten on the way.

The ramp itself must not move. The present loop gives tail index `i` the factor (`kFadeSamples` - 1 - `i`) / (`kFadeSamples` - 1). Counted from the end, that is the number of samples left divided by `kFadeSamples` - 1, which is what `ClipLevel::At` computes. The first sample of the tail still gets 1 and the last still gets 0. A clip that is not cut gets the plain gain everywhere, so a short sound never reaches the ramp.

The second weakness is in the division. `Normalize` returns early only for a peak of exactly zero. Float samples can hold subnormal values, and for a peak of 1e-39 the quotient 0.891/1e-39 is too large for a float and becomes infinity. Nonzero samples then turn infinite and are clamped to 0 or 255, while zero samples become NaN, whose conversion to `uint8_t` is undefined. `NormalGain` returns 1 when the quotient is not finite, so such a sound comes out as dithered silence around 128, just as a truly silent one does.

The order of the products matters for the same reason. `At` multiplies the gain by the ramp before the sample comes in, so the last sample of a cut clip is multiplied by zero even when the gain is enormous. Multiplying the sample by the gain first could overflow there and leave infinity times zero.

Without normalizing, the gain is 1 and each sample is multiplied by exactly the factor it gets today. The dither draws are untouched, so those clips keep their bytes. A normalized clip that is not cut also keeps its bytes, apart from the overflowing case. In a normalized clip that is cut and peaks before the tail, the gain is unchanged, but the tail's products are grouped differently, so a value lying right on a rounding boundary could in principle move by one step.

A test should pin down a long sound whose only loud sample lies in the last 10 ms, and check that the normalized clip's peak is within the dither's one step of the target. A second should normalize a float sound that mixes zeros with values near 1e-39 and expect every byte to be between 127 and 129. It is also worth checking that a cut clip without normalizing still ends in silence. The signature of `PrepareSound` stays the same, so its callers need no change.

@@ -17,31 +17,43 @@
 // The dither noise always starts alike: the same sound makes the same clip.
 constexpr std::minstd_rand::result_type kDitherStart = 1;
 
-void Normalize(std::vector<float>& samples) {
+// What a clip's samples are multiplied by: one gain throughout and, for a
+// clip cut at its full length, a straight ramp down to silence over its
+// last 10 ms.
+struct ClipLevel {
+  size_t size;  // the clip's length in samples
+  bool cut;
+  float gain = 1;
+
+  float At(size_t i) const {
+    const size_t left = size - 1 - i;
+    if (!cut || left >= kFadeSamples) return gain;
+    return gain * (float(left) / float(kFadeSamples - 1));
+  }
+};
+
+// The gain that brings the clip's peak, measured with its ramp, to
+// -1 dBFS; 1 for silence and for a sound too faint for a finite gain.
+float NormalGain(const std::vector<float>& samples, const ClipLevel& level) {
   float peak = 0;
-  for (float s : samples) peak = std::max(peak, std::fabs(s));
-  if (peak == 0) return;
+  for (size_t i = 0; i < samples.size(); ++i) {
+    peak = std::max(peak, std::fabs(samples[i] * level.At(i)));
+  }
+  if (peak == 0) return 1;
   const float gain = kNormalPeak / peak;
-  for (float& s : samples) s *= gain;
+  return std::isfinite(gain) ? gain : 1;
 }
 
-// A straight ramp down to silence over the last 10 ms of a clip cut at
-// its full length.
-void FadeOut(std::vector<float>& samples) {
-  float* tail = samples.data() + samples.size() - kFadeSamples;
-  for (size_t i = 0; i < kFadeSamples; ++i) {
-    tail[i] *= float(kFadeSamples - 1 - i) / float(kFadeSamples - 1);
-  }
-}
-
-// 8-bit unsigned with triangular dither of one step either way.
-std::vector<uint8_t> ToUnsigned8(const std::vector<float>& samples) {
+// 8-bit unsigned at `level`, with triangular dither of one step either way.
+std::vector<uint8_t> ToUnsigned8(const std::vector<float>& samples,
+                                 const ClipLevel& level) {
   std::minstd_rand random(kDitherStart);
   std::uniform_real_distribution<float> unit(0, 1);
   std::vector<uint8_t> out(samples.size());
   for (size_t i = 0; i < samples.size(); ++i) {
     const float dither = unit(random) - unit(random);
-    const float v = std::round(kSilence + kFullScale * samples[i] + dither);
+    const float s = samples[i] * level.At(i);
+    const float v = std::round(kSilence + kFullScale * s + dither);
     out[i] = uint8_t(std::clamp(v, 0.0f, 255.0f));
   }
   return out;
@@ -62,9 +74,9 @@
   std::vector<float>& samples = sound.samples;
   const bool cut = samples.size() > kClipSamples;
   samples.resize(std::min(samples.size(), kClipSamples));
-  if (options.normalize) Normalize(samples);
-  if (cut) FadeOut(samples);
-  return {ToUnsigned8(samples), sound.from_beginning, sound.seconds};
+  ClipLevel level{samples.size(), cut};
+  if (options.normalize) level.gain = NormalGain(samples, level);
+  return {ToUnsigned8(samples, level), sound.from_beginning, sound.seconds};
 }
 
 }  // namespace rovivar
